In the conversation list, a chat draft appears in the row's subtitle exactly as it was typed. Line breaks and long gaps end up in what should be a one-line preview, and a draft of only spaces or line breaks hides the last message behind a bare "[草稿]" mark. Show drafts as one line, with runs of ordinary or full-width spaces, tabs and line breaks reduced to one space and trimmed at both ends. Show the last message when nothing remains.

For a row with a chatter id and a draft manager, subTitleForIndexPath() asks getDraftOfChatter() for the draft and tests only whether it is present and not empty. Any other string goes into the second text run unchanged, after the red "[草稿]" mark. The draft is unsent chat input, so it can contain line breaks, tabs, or nothing but spaces the user left behind. A list subtitle is a short preview, and the present code makes no distinction between the stored text and the text worth previewing.

Two inputs show the effect. With the draft "好的\n\n明天见", the present lines return the mark and the same string with both line breaks in it. The new lines return the mark and "好的 明天见". With the draft "  \n" and the count content "收到", the present test passes because the string has three characters, so the row shows the mark followed by blanks and "收到" is hidden. Under the new lines the preview is empty, the branch does not return, and the row falls through to "收到".

I build the preview in the view model and leave the stored draft alone. DraftManager exists so that a user finds the unsent input again, and line breaks are part of that input, so normalising on save would damage it. Cleaning the text in the cell is the other option, but the choice between draft and last message is made here, and a cell would receive the mark with no content to fall back on. The preview is therefore computed first, and its emptiness decides which text the row shows. A file-local function is enough, since nothing outside needs to call it.

The text is probably UTF-8 Chinese in most cases, so the scan has to respect multi-byte characters. Space and the control characters from tab to carriage return are single ASCII bytes, which never occur inside a multi-byte sequence. The full-width space is common with Chinese input methods, and I match it as its complete three-byte sequence. That sequence starts with a lead byte, so it cannot match in the middle of another character. A gap is written only when a further visible character follows and something already precedes it, which trims both ends without a second pass. Double spaces inside a draft also shrink to one, which is acceptable in a preview.

The check for missing content stays ahead of the draft, so such a row still shows "暂无数据" even with a draft. The last message's own content is also returned as it is today. A test should pin a draft with line breaks between words, one with leading and trailing spaces, and one with a full-width space between Chinese characters. It should also cover a draft of blanks alone, which must give the count's content as a single run without the red mark, and a plain one-line draft, which must come through unchanged.

@@ -19,6 +19,36 @@
 #include "storage/DraftManager.h"
 
 namespace qkl {
+
+namespace {
+
+// The number of bytes of the blank character at `at`: an ASCII space, tab or line break, or the
+// full-width space of Chinese input (three bytes in UTF-8). Zero when the character is no blank.
+size_t blankLengthAt(const std::string& text, size_t at) {
+  const char c = text[at];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  return text.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// The draft as one line of the list: each run of blanks becomes one space, and none stays at
+// either end. Empty for a draft of blanks alone. The stored draft keeps its line breaks.
+std::string draftPreview(const std::string& draft) {
+  std::string line;
+  bool gap = false;
+  for (size_t at = 0; at < draft.size();) {
+    if (const size_t blank = blankLengthAt(draft, at)) {
+      gap = !line.empty();
+      at += blank;
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(draft[at++]);
+  }
+  return line;
+}
+
+}  // namespace
 
 QKLChatListViewModel::QKLChatListViewModel(SessionListServices services) : services_(std::move(services)) {
   reload();
@@ -81,8 +111,9 @@
   // a draft exists.
   if (!count || !count->content() || count->content()->empty()) return {{"暂无数据", false}};
   if (found->chatterId() && services_.drafts) {
-    std::optional<std::string> draft = services_.drafts->getDraftOfChatter(*found->chatterId());
-    if (draft && !draft->empty()) return {{"[草稿]", true}, {*draft, false}};
+    const std::string preview = draftPreview(services_.drafts->getDraftOfChatter(*found->chatterId()).value_or(""));
+    // A draft of blanks alone leaves nothing to preview, so the last message is shown instead.
+    if (!preview.empty()) return {{"[草稿]", true}, {preview, false}};
   }
   return {{*count->content(), false}};
 }
